When the sound card returns a block with no data while a live run is still recording, the run gets stuck behind that block until it ends in the overload question. Such a block should go back to the device without being analysed, so that recording continues. The run should still end as it does now once the device has stopped.

NeedsIdle treats a block as waiting only if its slot is filled and bytesRecorded is not 0, and HandleFilledBlock applies the same test before it calls AnalyseFilledSlot. While active_ is true, a completed block of 0 bytes therefore matches neither branch of HandleFilledBlock, because EndOfRun is reserved for a stopped device. SlotProcessed is not reached, so SlotToProcess keeps returning the same empty slot. Later blocks probably pile up behind it until the queued count falls to kOverloadQueued, and then the user gets the overload question although the machine is fast enough.

The byte count should matter only once the device has stopped. At that point an empty block has to keep leading to EndOfRun, because a reset gives unfilled blocks back empty. While active_ is true, a filled slot is enough reason for idle work. I could recycle the empty block in a separate branch of HandleFilledBlock, but that would duplicate the advance, the drift measurement and the hand-back that AnalyseFilledSlot already does while active_ is true. Sending the empty block through the same function keeps the ring order in one place.

Take an active run with 9 blocks queued and a slot that is filled with bytesRecorded 0. NeedsIdle returns false today and HandleFilledBlock does nothing. With the new condition NeedsIdle returns true, and HandleFilledBlock calls AnalyseFilledSlot, which advances the ring and leaves bytesProcessed_ unchanged. If active_ is false and runFlushed_ is false, the same slot still makes NeedsIdle true and still leads to EndOfRun. A slot with 8192 bytes is analysed as before in both states.

Inside AnalyseFilledSlot a count of 0 has to skip the copy, AnalyseBlock and DrainToSink, so that an empty block cannot raise the BufferOverflow message. BlockAnalysed is skipped as well, because nothing was analysed and the display has nothing new. The overload check still comes first, so a device that returns nearly all its blocks empty at once still ends in the question. A test should complete one empty block in an active run, then a full one, and check that the full one is analysed and that the empty one is queued again.

@@ -43,11 +43,11 @@
         return false;
     }
     const CaptureSlot& slot = ring_.SlotToProcess();
-    const bool blockWaiting = slot.filled && slot.bytesRecorded != 0;
     if (active_) {
-        return blockWaiting || ring_.QueuedCount() <= kOverloadQueued;
+        // An empty block counts too: it has to go back to the device.
+        return slot.filled || ring_.QueuedCount() <= kOverloadQueued;
     }
-    return blockWaiting || !runFlushed_;
+    return (slot.filled && slot.bytesRecorded != 0) || !runFlushed_;
 }
 
 void CaptureSession::HandleFilledBlock() {
@@ -59,7 +59,9 @@
         return;
     }
     const CaptureSlot& slot = ring_.SlotToProcess();
-    if (slot.filled && slot.bytesRecorded != 0) {
+    // An empty block goes round again while the device records; once the device
+    // has stopped, it marks the end of the run.
+    if (slot.filled && (active_ || slot.bytesRecorded != 0)) {
         AnalyseFilledSlot();
     } else if (!active_) {
         EndOfRun();
@@ -69,14 +71,16 @@
 void CaptureSession::AnalyseFilledSlot() {
     const CaptureSlot& slot = ring_.SlotToProcess();
     const uint32_t count = std::min(slot.bytesRecorded, kInputAreaBytes);
-    std::memcpy(InputArea(detector_), slot.block->data, count);
-    if (AnalyseBlock(detector_, count) == 0) {
-        Show(CaptureMessage::BufferOverflow);
+    if (count != 0) {
+        std::memcpy(InputArea(detector_), slot.block->data, count);
+        if (AnalyseBlock(detector_, count) == 0) {
+            Show(CaptureMessage::BufferOverflow);
+        }
+        DrainToSink();
     }
-    DrainToSink();
     bytesProcessed_ += slot.bytesRecorded;
     ring_.SlotProcessed();
-    if (observer_ != nullptr) {
+    if (observer_ != nullptr && count != 0) {
         observer_->BlockAnalysed(Display());
     }
     // Once the device has stopped, the blocks left are analysed but not handed back.
